The audio services tests leave AudioMrg's static switches changed after they run, so later code in the same process can start with vibration off. Each test should leave both switches as it found them, and the vibration check should not pass on a leftover value.

AudioMrg keeps isSoundActive and isVibrateActive as static members that start as true. The channel switch test calls ToggleVibrate(false) and expects isVibrateActive to be false, and its own comment admits that the flag stays false afterwards. TearDown destroys the director and resets the platform, but neither call is likely to touch these statics. The state therefore leaks out of the fixture, and what later code sees depends on test order. The same test also switches sound off, which probably clears isSoundActive too.

The leak also weakens the check itself. If isVibrateActive is already false when the test begins, for example on a repeated run in one process, EXPECT_FALSE passes even if ToggleVibrate no longer writes the flag. To rule that out, the test sets the flag to true just before the toggle, so only a real write by ToggleVibrate can satisfy the expectation.

For the clean-up I let the fixture remember both values in const members and write them back in TearDown. gtest constructs a new fixture for every test, so the members hold the values from just before that test. Resetting the flag at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs. Writing a fixed true would also be simpler, but it would overwrite a value that earlier code had set on purpose. I restore both switches, because the sound flag is exposed to the same problem.

Take a process where isVibrateActive is true before the test: today it is false afterwards, and with the restore it is true again. If it is false beforehand, the present check proves nothing about the flag. With the change the flag goes from false to true, ToggleVibrate(false) has to bring it back to false, and TearDown leaves it false as found. The stored value is still expected to be 0. The comment about the unrestored flag becomes untrue, so it has to change as well.

@@ -51,7 +51,14 @@
     // The director is destroyed while the recorders are still installed.
     Director::Destroy();
     engine::Platform::Reset();
+    // AudioMrg keeps its switches in static members, which outlive every object of the test. Both
+    // go back to the values they had before it, also when the test ended early.
+    AudioMrg::isSoundActive = soundActiveBefore;
+    AudioMrg::isVibrateActive = vibrateActiveBefore;
   }
+  // Read when the fixture is constructed, which gtest does anew for every test.
+  const bool soundActiveBefore = AudioMrg::isSoundActive;
+  const bool vibrateActiveBefore = AudioMrg::isVibrateActive;
   plenora::testing::TempDataFolder folder{"plenora-audio"};
   std::shared_ptr<engine::RecordingAudio> audio;
   std::shared_ptr<engine::RecordingHaptics> haptics;
@@ -131,9 +138,11 @@
   EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
   // The fallback of 1 makes a missing key fail the check: 0 can only have been stored.
   EXPECT_EQ(store->GetInt(AudioMrg::kSoundKey, 1), 0);
+  // The flag is static and may already be false from earlier code. Switched on first, it can only
+  // be false below because ToggleVibrate cleared it.
+  AudioMrg::isVibrateActive = true;
   manager.ToggleVibrate(false);
   EXPECT_EQ(store->GetInt(AudioMrg::kVibrateKey, 1), 0);
-  // This flag is static and is not restored here, so it stays false for later code in the process
-  // until something sets it.
+  // TearDown gives the flag its earlier value back.
   EXPECT_FALSE(AudioMrg::isVibrateActive);
 }
